In `measured_amount_text`, the choice between volume and weight is made twice. `shown_system` folds it into one of four systems, and a four-way switch then takes it apart again, with near-identical branches for the two US systems and for the two metric ones. The US branches also convert the same amount twice, once into ladder quanta and once into the smallest measure, using separate constants that have to agree. Please simplify this so that each system's conversion is written once for volumes and weights. Every amount must keep reading exactly as it does today.

`shown_system` answers two questions with one value: whether the amount is a volume or a weight, and whether it is shown in US or metric measures. The first answer is already available from `size.is_volume()`, and the function merely encodes it into a `UnitSystem`. The switch in `measured_amount_text` then decodes it again. The result is four branches where only two procedures exist, a ladder lookup for US and `metric_text` for metric.

The US branches carry a second duplication. Each divides `base` by the size of the largest measure and multiplies by `QUANTA_PER_CUP` or `QUANTA_PER_POUND` to get the ladder target, then divides `base` again by the size of a teaspoon or an ounce to get `in_smallest`. These are the same quantity at two scales. The comments above the tables say that volume is counted in eighths of a teaspoon and weight in half ounces, so the target is simply `in_smallest` times 8 or times 2. The two constants restate a relation that the smallest entry of each ladder should already hold in its `size`.

I therefore reduce the first function to the one question that remains open, as `shown_in_metric`. Metric answers true, US answers false, and Kitchen and As written follow the unit's own system, as they do now. I keep its switch over `Measures`, so a compiler that warns about unhandled enumerators still does so there. The caller asks `size->is_volume()` once and uses the answer to pick units and the ladder.

In the caller, `in_smallest` starts as the amount in millilitres or grams, which are the smallest metric measures, so the metric path passes it straight to `metric_text`. The US path divides it by the exact teaspoon or ounce size, takes the unit word from `ladder.back().singular`, and multiplies by `ladder.back().size` to get quanta. This depends on each ladder ending in its smallest measure, with size 8 for teaspoons and 2 for ounces. That order has to hold in both tables, and a comment beside the code states the dependency.

I considered a table with one row per system, holding the ladder, the sizes and the unit words. The metric rows would have no ladder and the US rows no large metric unit, so every row would carry a field that means nothing for it, and the code would still have to branch on which kind of row it has. Two branches with a `volume` flag are shorter and leave no unused fields.

Eight tablespoons in Kitchen show that the arithmetic agrees. Today `base` is half a cup in millilitres, so the target is 1/2 × 384 = 192 quanta, and `in_smallest` is computed separately as 24 tsp. With the new code `in_smallest` is 24 and the target is 24 × 8 = 192, so the ladder receives the same number and the text stays "1/2 cup". For 1/72 cup, the present target is 384/72 = 16/3 quanta; the new code gets 2/3 tsp first and then 2/3 × 8 = 16/3. No measure is within 10% of that, so the fallback for tiny amounts still has 2/3 and the teaspoon word to work with, and the result stays "2/3 tsp". All of this is `mpq_class` arithmetic, so changing the order of the operations introduces no rounding.

One case needs a closer look. The present switch has a branch for `UnitSystem::none` that leaves `shown` empty, whereas the new code would treat such a size as a US weight. It cannot arrive here, because `exact_unit_size` gives `nullopt` for a unit without a volume or weight, and those units have already gone to `count_text`. The declared signature of `measured_amount_text` does not change, so the scaled recipe text that calls it is unaffected.

The existing tests of measured amounts should pass as they stand, and that is the main check. The cases that matter most are one volume and one weight under each of Kitchen, Metric and US, including conversions across systems such as pounds into grams. A tiny amount in each system is also worth pinning, because `smallest` and `in_smallest` are now set differently and in the US path only the fallback displays them.

@@ -28,7 +28,6 @@
 };
 
 // US volume in eighths of a teaspoon: a cup is 384, its thirds 128, a tablespoon 24.
-constexpr long QUANTA_PER_CUP = 384;
 constexpr long CUP_PARTS[] = {0, 96, 128, 192, 256, 288}; // 1/4, 1/3, 1/2, 2/3, 3/4
 constexpr long TABLESPOON_PARTS[] = {0, 12}; // 1/2
 constexpr long TEASPOON_PARTS[] = {0, 1, 2, 4, 6}; // 1/8, 1/4, 1/2, 3/4
@@ -39,7 +38,6 @@
 };
 
 // US weight in half ounces: a pound is 32, its quarters 8.
-constexpr long QUANTA_PER_POUND = 32;
 constexpr long POUND_PARTS[] = {0, 8, 16, 24}; // 1/4, 1/2, 3/4
 constexpr long OUNCE_PARTS[] = {0, 1}; // 1/2
 constexpr KitchenMeasure US_WEIGHT[] = {
@@ -192,19 +190,19 @@
     return amount_with_unit_text(to_pretty_fraction(shown), unit);
 }
 
-// The system an amount of the given size is shown in.
-UnitSystem shown_system(const ExactSize &size, Measures measures)
+// Whether an amount of the given size is shown in metric measures; otherwise it is shown in US ones.
+bool shown_in_metric(const ExactSize &size, Measures measures)
 {
     switch (measures) {
     case Measures::metric:
-        return size.is_volume() ? UnitSystem::metric_volume : UnitSystem::metric_weight;
+        return true;
     case Measures::us:
-        return size.is_volume() ? UnitSystem::us_volume : UnitSystem::us_weight;
+        return false;
     case Measures::as_written:
     case Measures::kitchen:
         break;
     }
-    return size.system;
+    return size.system == UnitSystem::metric_volume || size.system == UnitSystem::metric_weight;
 }
 
 } // namespace
@@ -220,33 +218,21 @@
     if (!size)
         return count_text(exact, unit);
 
-    const mpq_class base = exact * exact_value(*size); // ml or g
+    const bool volume = size->is_volume(); // otherwise a weight
+    // The amount in the system's smallest measure, also for an amount that would read 0 as written.
+    mpq_class in_smallest = exact * exact_value(*size); // ml or g
+    ShownUnit smallest = volume ? ShownUnit::ml : ShownUnit::g;
     std::optional<QString> shown;
-    // The system's smallest measure, for an amount that would read 0 as written.
-    mpq_class in_smallest;
-    ShownUnit smallest = ShownUnit::tsp;
-    switch (shown_system(*size, measures)) {
-    case UnitSystem::us_volume:
-        shown = ladder_text(US_VOLUME, base / exact_value(US_CUP) * QUANTA_PER_CUP);
-        in_smallest = base / exact_value(US_TEASPOON);
-        break;
-    case UnitSystem::metric_volume:
-        shown = metric_text(base, ShownUnit::ml, ShownUnit::l);
-        in_smallest = base;
-        smallest = ShownUnit::ml;
-        break;
-    case UnitSystem::us_weight:
-        shown = ladder_text(US_WEIGHT, base / exact_value(POUND) * QUANTA_PER_POUND);
-        in_smallest = base / exact_value(OUNCE_WEIGHT);
-        smallest = ShownUnit::oz_wt;
-        break;
-    case UnitSystem::metric_weight:
-        shown = metric_text(base, ShownUnit::g, ShownUnit::kg);
-        in_smallest = base;
-        smallest = ShownUnit::g;
-        break;
-    case UnitSystem::none:
-        break;
+    if (shown_in_metric(*size, measures)) {
+        shown = metric_text(in_smallest, smallest, volume ? ShownUnit::l : ShownUnit::kg);
+    } else {
+        std::span<const KitchenMeasure> ladder = US_WEIGHT;
+        if (volume)
+            ladder = US_VOLUME;
+        // A ladder ends in its smallest measure, whose size turns the amount into quanta.
+        in_smallest /= exact_value(volume ? US_TEASPOON : OUNCE_WEIGHT);
+        smallest = ladder.back().singular;
+        shown = ladder_text(ladder, in_smallest * ladder.back().size);
     }
     if (shown)
         return *shown;
